The store keeps two product lists, but the tests check the offer list much less closely than the coin list. The tests that refresh start with a leftover coin product and no leftover offer, so a refresh that forgot to empty the offers would still pass. The order of several offers and the decoding of an offer's texts are not checked either. Please hold the offers to the same expectations: sorted order with an equal id in front, UTF-8 texts, old entries gone after a refresh, and the right prices without duplicates when the refresh is repeated.

The program keeps coin products and offer products in two separate vectors of StoreProducts, and AddStoreProduct chooses one of them by the id. The header promises the same for both: each is sorted bytewise by Id, an equal id goes before the one already there, and RefreshStoreProducts empties both. A mistake can therefore sit in one list and leave the other correct, so each list needs inputs of its own.

The clearest gap is in the test with nothing attached and an empty catalogue. It adds only left_over, which contains neither "Offer" nor "offer" and so goes to CoinProducts. After RefreshStoreProducts it expects both lists to be empty. For the coins that is a real check. For the offers it says little, because OfferProducts holds nothing before the refresh either.

With concrete values: suppose RefreshStoreProducts cleared CoinProducts and forgot OfferProducts. Under the present lines left_over disappears, OfferProducts has zero entries before and after, and both expectations hold. Once left_over_offer is added as well, OfferProducts has one entry before the refresh. The same mistake would leave that entry in place, and the existing EXPECT_TRUE on OfferProducts would fail. The expectation can stay exactly as it is, because only its input is too weak. The comment above the input speaks of one entry, so it has to speak of both.

The test that refreshes with a store attached has the same shape: its only old entry is stale, a coin product. Adding stale_offer next to it makes the exact comparison of the offer ids, which expects just gold_offer, also prove that an old offer is gone. I also want the empty title checked for the listed offer, since a product that comes from the catalogue has an id and an amount but no title.

For the order I prefer a separate test to more ids in the coin test. A separate test can mix calls for both lists and show that they do not disturb each other. I add offer_b, offer_a, offer_b again and Offer_c, with gold_b and gold_a in between. The expected offers are Offer_c, offer_a, offer_b, offer_b, because a capital O sorts before a small o in a bytewise comparison. The coins must come out as gold_a, gold_b.

Two equal ids cannot be told apart by an id comparison alone. In my input the first offer_b costs "2" and the second "3", so the expected prices in list order are 4, 1, 3, 2. If an equal id were placed behind the existing one, the ids would look the same, but the prices would end in 2, 3. A small helper that collects the prices, in the style of Ids, lets one comparison cover the whole list, and a failure then prints every price. I need it in the refresh test too, which justifies a function over repeated index lookups.

The text test reads only CoinProducts.at(0). The conversion from UTF-8 probably happens before the list is chosen, but a test should not depend on that. One offer with an en dash in the title and a euro sign in the price is enough to pin it down. I can add it after the coin checks, because the reference named product points into CoinProducts, and an id such as offer_a inserts into the other vector, so the reference stays valid.

A repeated refresh deserves a test of its own. With offer_b, an empty id, Offer_c and offer_a in the four slots, the ids sort to Offer_c, offer_a, offer_b. The existing test already establishes that slots 0, 2 and 3 have the amounts 50, 200 and 400, so the expected prices are 200, 400, 50. I leave slot 1 empty so that I do not have to assume an amount for it. Checking after both the first and the second call shows that the list holds three offers each time; without clearing, the second call would leave six. The number of the refresh goes into the failure message, so that a reader knows which pass broke.

I attach no store in that test. The header says that the store is asked when there is one, while the shop's own products are listed in any case, so the listing has to work without a host. That is also the situation in the game, where nothing sets the store pointer. The catalogue holds only offers here, so CoinProducts must stay empty after both calls.

None of this needs a change to the program, and the existing expectations keep their values. The new tests rely on the globals being in their initial state when a test starts. All but one of the existing tests appear to rely on the same thing, since they add products without first emptying the lists, so I follow that convention and add no reset of my own. ResetShopCatalogue still has to run before the refresh, because it supplies the amounts.

@@ -17,6 +17,12 @@
   std::vector<std::string> ids;
   for (const StoreProduct& product : products) ids.push_back(product.Id);
   return ids;
+}
+
+std::vector<std::u16string> Prices(const std::vector<StoreProduct>& products) {
+  std::vector<std::u16string> prices;
+  for (const StoreProduct& product : products) prices.push_back(product.Price);
+  return prices;
 }
 
 // The search is for offer or Offer anywhere in the id; OFFER in capitals does not count and lands
@@ -51,17 +57,40 @@
   EXPECT_EQ(StoreProducts.CoinProducts[3].Title, u"B");
 }
 
+TEST(StoreProductLists, OffersAreSortedInAListOfTheirOwn) {
+  AddStoreProduct("offer_b", "B", "2");
+  AddStoreProduct("gold_b", "Coins B", "5");
+  AddStoreProduct("offer_a", "A", "1");
+  // Equal ids look the same in the list of ids; the prices show that the later one is in front.
+  AddStoreProduct("offer_b", "B again", "3");
+  AddStoreProduct("gold_a", "Coins A", "6");
+  AddStoreProduct("Offer_c", "C", "4");
+  EXPECT_EQ(Ids(StoreProducts.OfferProducts), (std::vector<std::string>{"Offer_c", "offer_a", "offer_b", "offer_b"}))
+      << "bytewise: capitals first";
+  EXPECT_EQ(Prices(StoreProducts.OfferProducts), (std::vector<std::u16string>{u"4", u"1", u"3", u"2"}));
+  // The coins added in between keep their own order.
+  EXPECT_EQ(Ids(StoreProducts.CoinProducts), (std::vector<std::string>{"gold_a", "gold_b"}));
+  EXPECT_EQ(Prices(StoreProducts.CoinProducts), (std::vector<std::u16string>{u"6", u"5"}));
+}
+
 TEST(StoreProductLists, TextsArriveAsUtf8) {
   AddStoreProduct("gold_a", "Gold \xE2\x80\x93 bag", "4,99 \xE2\x82\xAC");
   const StoreProduct& product = StoreProducts.CoinProducts.at(0);
   EXPECT_EQ(product.Title, u"Gold \u2013 bag");
   EXPECT_EQ(product.Price, u"4,99 \u20AC");
   EXPECT_FALSE(product.IsVideo);
+
+  AddStoreProduct("offer_a", "Sale \xE2\x80\x93 bag", "1,99 \xE2\x82\xAC");
+  const StoreProduct& offer = StoreProducts.OfferProducts.at(0);
+  EXPECT_EQ(offer.Title, u"Sale \u2013 bag");
+  EXPECT_EQ(offer.Price, u"1,99 \u20AC");
+  EXPECT_FALSE(offer.IsVideo);
 }
 
 TEST(StoreProductLists, WithNothingAttachedAndAnEmptyCatalogueBothListsStayEmpty) {
-  // The refresh has to clear this entry even though no store is attached.
+  // One entry in each list; the refresh has to clear both even though no store is attached.
   AddStoreProduct("left_over", "", "1");
+  AddStoreProduct("left_over_offer", "", "1");
   ResetShopCatalogue();
   RefreshStoreProducts();
   EXPECT_TRUE(StoreProducts.CoinProducts.empty());
@@ -78,6 +107,7 @@
   ShopCatalogueInstance.ListedProductIds = {"gold_small", "", "gold_offer", "gold_big"};
   ResetShopCatalogue();
   AddStoreProduct("stale", "", "1");
+  AddStoreProduct("stale_offer", "", "1");
   RefreshStoreProducts();
   EXPECT_EQ(log, (CallLog{"store request q1 q3"}));
   ASSERT_EQ(Ids(StoreProducts.CoinProducts), (std::vector<std::string>{"gold_big", "gold_small"}));
@@ -86,6 +116,23 @@
   EXPECT_EQ(StoreProducts.CoinProducts[1].Title, u"");
   ASSERT_EQ(Ids(StoreProducts.OfferProducts), (std::vector<std::string>{"gold_offer"}));
   EXPECT_EQ(StoreProducts.OfferProducts[0].Price, u"200");
+  EXPECT_EQ(StoreProducts.OfferProducts[0].Title, u"");
+}
+
+// No store is attached here: the catalogue's products are listed without one.
+TEST(StoreProductLists, ARepeatedRefreshListsEachOfferOnce) {
+  // Slots 0, 2 and 3 have the amounts 50, 200 and 400, and each price follows its id into the
+  // sorted list.
+  ShopCatalogueInstance.ListedProductIds = {"offer_b", "", "Offer_c", "offer_a"};
+  ResetShopCatalogue();
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    RefreshStoreProducts();
+    EXPECT_EQ(Ids(StoreProducts.OfferProducts), (std::vector<std::string>{"Offer_c", "offer_a", "offer_b"}))
+        << "refresh " << refresh;
+    EXPECT_EQ(Prices(StoreProducts.OfferProducts), (std::vector<std::u16string>{u"200", u"400", u"50"}))
+        << "refresh " << refresh;
+    EXPECT_TRUE(StoreProducts.CoinProducts.empty()) << "refresh " << refresh;
+  }
 }
 
 }  // namespace
